On Unix, TestSolver::ready() can report a labelled process as ready after that process has ended. It compares only the name, and a zombie keeps its name until its parent collects it. A test can then carry on against a process that is already gone. ready() should be true only when every label is recorded and its process is still running under the expected name, with zombies counting as gone, as running() already treats them. The rules of ready() and running() should also be written once for Windows and Unix, so that they cannot drift apart. The output format of running() stays as it is.

ready() is the gate that tests wait on before they act on a process tree. Its declaration promises true once every label is recorded and its process runs under its final name. The word that matters is "runs", because a test that passes this gate goes on to stop a run or to inspect its processes, and it assumes that they exist.

The Unix version of ready() does not check that. It looks the label up in pids(), reads comm for the recorded pid, trims it and compares it with the expected name. If the two match, the label passes. Nothing in that sequence asks whether the process is still running.

The gap is the zombie. When a process ends and its parent has not yet waited for it, the kernel keeps its entry under /proc, and comm still holds the name. The comment in isAlive(), directly below the Unix ready(), already settles how this class treats that state: Z and X, like a missing file, count as not alive. running() applies that rule by calling isAlive() before it lists a pid. ready() does not, so the two functions can disagree about the same process at the same moment.

Take a pids file that records label w with pid 4242, and a call to ready() that expects w to be worker.exe. Suppose the process has ended and its stat line reads 4242 (worker.exe) Z. Today comm yields worker.exe, the comparison succeeds and ready() returns true, while running() leaves 4242 out. With the new code isAlive(4242) is false, so ready() returns false and agrees with running().

If the same process is sleeping instead, its state is S. isAlive() is true, the name matches, and ready() returns true both before and after the change. running() also gives the same text for it in both cases, "4242 worker.exe". So a tree that is up and healthy passes the gate exactly as it does now.

The smallest fix would be one more condition in the Unix ready(). I decide against stopping there, because the way the code is laid out is what let the gap in. ready() and running() each exist twice, once per system, and the copies follow the same steps: look up a pid, get a name, compare it or format it. The only real difference is where the name comes from, which is the process image on Windows and comm on Unix. If I add the condition to one copy, the other still has to be remembered.

So I isolate that one difference. Each system gets a processName() in the anonymous namespace, taking a pid and returning a QString that is empty when the name cannot be read. On Windows this function already exists as processImageBaseName(), and I only rename it and extend its comment. On Unix it is a short wrapper around readProcFile() that trims the newline and decodes the bytes with fromLocal8Bit(), which is what the Unix running() does today.

With that in place, ready() and running() can each have a single definition in the part of the file that both systems compile, next to pids(). isAlive() and processes() keep their separate implementations, since they really do use different system interfaces, and the shared functions simply call them. The public interface does not change, so callers compile as before.

One detail of the Unix comparison shifts. The present code compares bytes by converting the expected name with toLocal8Bit(), and the shared code compares QString values after decoding comm. The processes of a run's tree are named python.exe, Python.exe, tee.exe or worker.exe, all plain ASCII, so the two comparisons give the same answer. The comparison stays case-sensitive, which matters because two of those names differ only in case.

On Windows, ready() now also calls isAlive(), which it did not do before. That function opens the process with SYNCHRONIZE access, whereas the name lookup opens it to query its image. The helper processes belong to the same user as the test, so probably both requests succeed wherever one does. For a running process the result is therefore the same. For one that has ended while some handle still keeps it open, the extra check makes the answer no worse and possibly more accurate.

The order of the checks in ready() is deliberate. A missing label returns false first, then a process that is not alive, then one with the wrong name. A process that has been started but has not yet reached its final program still shows another name, so ready() stays false and a polling test tries again, as it does now. An empty map still returns true, because the loop has nothing to reject.

There is still a short interval between checking that a process is alive and reading its name, and the process can end right after ready() returns. No check of this kind can close that. What it can do is refuse a process that had already ended when it was asked about, and that is the case where the present answer is plainly wrong.

I leave killLeftovers() with one version per system. It shares the outer idea of working in rounds, but the way it ends a process and waits for it depends on the system, so joining the two would need more helpers and would not make ready() any more correct. The zombie question does not call for it either.

A test for this should spawn a process under a label, wait until ready() is true, end the process by its pid, and then expect ready() to become false while the script is still waiting. That holds whether or not the shell collects its child promptly, because a missing /proc entry and a zombie both count as gone. The same test should check that running() no longer lists the pid. A second case with a wrong expected name, for example Python.exe where python.exe runs, should stay false, which pins the case-sensitive comparison on both systems.

@@ -52,9 +52,9 @@
     return name == QLatin1String("Python.exe") ? QStringLiteral("case\\Python.exe") : name;
 }
 
-// Gives only the file name of the process image, such as worker.exe, or an empty string when the
-// process cannot be opened or queried.
-QString processImageBaseName(qint64 pid)
+// The name under which a process runs. Here that is the file name of its image, such as
+// worker.exe, or an empty string when the process cannot be opened or queried.
+QString processName(qint64 pid)
 {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!handle)
@@ -76,6 +76,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The name under which a process runs. Here that is its comm, such as worker.exe, or an empty
+// string when the process is gone. A zombie still has its name; isAlive() tells the two apart.
+QString processName(qint64 pid)
+{
+    // comm ends with a newline, hence trimmed.
+    return QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed());
 }
 
 // Wraps the text in single quotes for sh; an embedded quote closes, escapes and reopens the
@@ -316,19 +324,6 @@
     return QStringLiteral("cmd.exe");
 }
 
-bool TestSolver::ready(const QMap<QString, QString> &labelNames) const
-{
-    // Example: {"w": "worker.exe"} is ready only once the pids file holds a line for w and that
-    // pid's image is named exactly worker.exe; a missing label or another name returns false at
-    // once.
-    const QMap<QString, qint64> recorded = pids();
-    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
-        if (!recorded.contains(it.key()) || processImageBaseName(recorded.value(it.key())) != it.value())
-            return false;
-    }
-    return true;
-}
-
 bool TestSolver::isAlive(qint64 pid)
 {
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -378,17 +373,6 @@
         CloseHandle(handle);
     }
     return found;
-}
-
-QStringList TestSolver::running() const
-{
-    QStringList alive;
-    // Each entry reads "<pid> <image name>", e.g. "4242 worker.exe".
-    for (qint64 pid : processes()) {
-        if (isAlive(pid))
-            alive << QString::number(pid) + QLatin1Char(' ') + processImageBaseName(pid);
-    }
-    return alive;
 }
 
 void TestSolver::killLeftovers() const
@@ -573,20 +557,6 @@
     return QStringLiteral("run_aster.bat");
 }
 
-bool TestSolver::ready(const QMap<QString, QString> &labelNames) const
-{
-    const QMap<QString, qint64> recorded = pids();
-    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
-        if (!recorded.contains(it.key()))
-            return false;
-        // comm ends with a newline, hence trimmed; the expected name is compared in the local
-        // 8-bit encoding.
-        if (readProcFile(recorded.value(it.key()), "comm").trimmed() != it.value().toLocal8Bit())
-            return false;
-    }
-    return true;
-}
-
 bool TestSolver::isAlive(qint64 pid)
 {
     // The stat line reads "pid (comm) state ...". The state is taken after the last ')' because
@@ -614,17 +584,6 @@
             found << pid;
     }
     return found;
-}
-
-QStringList TestSolver::running() const
-{
-    QStringList alive;
-    for (qint64 pid : processes()) {
-        if (isAlive(pid))
-            alive << QString::number(pid) + QLatin1Char(' ')
-                         + QString::fromLocal8Bit(readProcFile(pid, "comm").trimmed());
-    }
-    return alive;
 }
 
 void TestSolver::killLeftovers() const
@@ -666,6 +625,36 @@
     return result;
 }
 
+// ready() and running() follow the same rules on every system; only processName(), isAlive() and
+// processes() beneath them differ.
+bool TestSolver::ready(const QMap<QString, QString> &labelNames) const
+{
+    // Example: {"w": "worker.exe"} is ready only once the pids file holds a line for w and that
+    // pid is a live process named exactly worker.exe; a missing label, an ended process or
+    // another name returns false at once.
+    const QMap<QString, qint64> recorded = pids();
+    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+        if (!recorded.contains(it.key()))
+            return false;
+        const qint64 pid = recorded.value(it.key());
+        // The name alone is not enough: a zombie keeps it until its parent collects it.
+        if (!isAlive(pid) || processName(pid) != it.value())
+            return false;
+    }
+    return true;
+}
+
+QStringList TestSolver::running() const
+{
+    QStringList alive;
+    // Each entry reads "<pid> <name>", e.g. "4242 worker.exe".
+    for (qint64 pid : processes()) {
+        if (isAlive(pid))
+            alive << QString::number(pid) + QLatin1Char(' ') + processName(pid);
+    }
+    return alive;
+}
+
 void TestSolver::removeDirectory()
 {
     // Processes are killed first, so none is still running from the directory or writing into it
